The email check refuses every address whose domain is an IPv6 literal, such as `a@[IPv6:a::b]`, although it accepts the IPv4 form in square brackets. A player with such an address is told that it is invalid on the sign-up screen, and the friend screens refuse it too. Please accept a bracketed domain that starts with the standard `IPv6:` tag and holds a well-formed address in hexadecimal groups, either written in full or shortened once with `::`. Malformed IPv6 literals must still be refused, and results for other addresses must not change.

`isValidEmailAddress` knows one kind of bracketed domain, the dotted quad. Once the domain starts with `[` and ends with `]`, the text between the brackets goes straight to `isDottedQuad`. The mail standard has a second bracketed form, `[IPv6:...]`, and nothing in the function recognises it. The refusal reaches the player: the sign-up check answers "You wrote an invalid email address.", and the user finder asks for a valid one.

An IPv6 literal fails in two separate places, so a new branch at the end is not enough. The first is the rule on `lastDot`, which refuses a domain without a `.` or with fewer than two bytes after the last one. An address made of hexadecimal groups has colons and no dots, so it is refused there, before the brackets are examined. The second is `isDottedQuad`, which could not accept the tagged text even if it arrived: it wants four parts separated by dots and at most 15 bytes.

I therefore decide early whether the domain starts with `[IPv6:` and keep the answer in a local `isIPv6Literal`. The dot rule is skipped only when that flag is set, and the same flag later selects the IPv6 check instead of the quad check. The test for the closing bracket stays ahead of both, so an unclosed literal is still refused. Dropping the dot rule for anything that starts with `[` would not work, because the quad check reads an empty last part as 0 and would then accept `a@[1.2.3.]`, which the dot rule refuses today, but tying the exemption to the tag leaves the path of the existing form as it is.

The address itself needs a grammar of its own. Without `::` it must have exactly eight groups of one to four hexadecimal digits. With `::` I count the groups on each side of the first occurrence and require fewer than eight in total, so that the gap stands for at least one group. An empty side counts as zero groups, which makes `::` alone and a leading or trailing `::` acceptable. A malformed side gives -1 from `countHexGroups`, and that refuses the whole address. I do not stretch `leadingInteger` to cover this: it reads decimal digits and stops quietly at the first other byte, whereas a hexadecimal group has to be checked to its end.

Both address forms are lists of pieces between separators, and `isDottedQuad` already has a loop that cuts its text at each dot. I move that loop into a small `split` function that takes the separator, and both checks use it. It keeps empty pieces just as the present loop does, so the quad check receives the same `parts` as before. The IPv6 check depends on those empty pieces as well: a second `::`, a stray leading colon or three colons in a row each leave an empty group, and `countHexGroups` refuses it. The quad check also limits the length before it splits, and I follow that habit with a limit of 39 bytes, which is eight groups of four digits plus seven colons.

Take `a@[IPv6:a::b]`. Today `domain.rfind('.')` gives `npos`, so the result is false at the dot rule. With the new lines the flag is set, the dot rule is skipped, and `isIPv6Address` receives `a::b`. There is one group before the gap and one after it, the sum 2 is below 8, and the result is true. By contrast, `a@[IPv6:1:2:3:4:5:6:7]` is false today for the same missing dot and remains false afterwards, now because seven groups without a gap are not eight.

No address that passes today can start to fail. Only domains that start with `[IPv6:` take the new path, and such a domain never passes now: its first dotted part starts with the letter `I`, which `leadingInteger` reads as 0, and the quad check wants at least 1 there. I match the tag exactly as the standard spells it, so `[ipv6:...]` is still refused. A literal that ends in a dotted IPv4 tail is refused as well, because a dot is not a hexadecimal digit.

The signature stays the same, so the callers need no change. The header's comment, however, says that a bracketed domain must be a dotted quad and that a domain needs a dot. It no longer tells the whole story and should be followed up separately; until then, a comment beside the flag explains the exception. Whether the service accepts such an address at sign-up still has to be checked, but this function only judges whether the text is plausible.

A test should pin down a full address of eight groups, a shortened one, and `::` alone as valid. It should refuse seven and nine groups without a gap, eight groups together with a gap, two gaps, a group of five digits, a non-hexadecimal letter, an empty literal and a missing closing bracket. An IPv6 address in brackets without the tag should stay refused, and a few dotted quads belong beside these cases, because their splitting moves into the shared function.

@@ -8,6 +8,7 @@
 
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool isAsciiHexDigit(char c) { return isAsciiDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 bool isCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // The value of a part's leading characters: optional white space and sign, then decimal digits up
@@ -25,24 +26,56 @@
   return negative ? -value : value;
 }
 
+// The pieces of the text between the separators, empty ones included; there is always at least one.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (size_t start = 0;;) {
+    const size_t end = text.find(separator, start);
+    parts.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    if (end == std::string_view::npos) return parts;
+    start = end + 1;
+  }
+}
+
 // The text between the brackets of "[a.b.c.d]" as a dotted quad. A valid quad needs at most 15
 // bytes there; anything longer is refused before it is looked at, so no work area can overflow.
 bool isDottedQuad(std::string_view inner) {
   constexpr size_t kLongestQuad = 15;  // "255.255.255.255"
   if (inner.size() > kLongestQuad) return false;
-  std::vector<std::string_view> parts;
-  for (size_t start = 0;;) {
-    const size_t dot = inner.find('.', start);
-    parts.push_back(inner.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
+  const std::vector<std::string_view> parts = split(inner, '.');
   if (parts.size() != 4) return false;
   const int64_t first = leadingInteger(parts[0]);
   if (first < 1 || first > 255) return false;
   for (size_t k = 1; k < 4; ++k)
     if (leadingInteger(parts[k]) > 255) return false;
   return true;
+}
+
+constexpr std::string_view kIPv6Opening = "[IPv6:";
+
+// How many groups of 1 to 4 hexadecimal digits the colons separate: 0 for an empty text, -1 if any
+// group is malformed.
+int countHexGroups(std::string_view text) {
+  if (text.empty()) return 0;
+  int count = 0;
+  for (std::string_view group : split(text, ':')) {
+    if (group.empty() || group.size() > 4) return -1;
+    for (char c : group)
+      if (!isAsciiHexDigit(c)) return -1;
+    ++count;
+  }
+  return count;
+}
+
+// The text between "[IPv6:" and "]": eight groups, or fewer with one "::" for the missing ones.
+bool isIPv6Address(std::string_view text) {
+  constexpr size_t kLongestAddress = 39;  // eight groups of four digits, seven colons
+  constexpr int kGroups = 8;
+  if (text.size() > kLongestAddress) return false;
+  const size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return countHexGroups(text) == kGroups;
+  const int before = countHexGroups(text.substr(0, gap)), after = countHexGroups(text.substr(gap + 2));
+  return before >= 0 && after >= 0 && before + after < kGroups;
 }
 
 }  // namespace
@@ -54,8 +87,11 @@
   const std::string_view local = text.substr(0, at), domain = text.substr(at + 1);
   if (domain.empty() || domain.find('@') != std::string_view::npos) return false;
   if (domain.front() == '-' || domain.front() == '.' || domain.back() == '.') return false;
+  // Besides a dotted quad, the brackets may hold an IPv6 address behind the tag "IPv6:". It is
+  // written with colons, so the rule about the last dot does not apply to it.
+  const bool isIPv6Literal = domain.substr(0, kIPv6Opening.size()) == kIPv6Opening;
   const size_t lastDot = domain.rfind('.');
-  if (lastDot == std::string_view::npos || domain.size() - lastDot - 1 < 2) return false;
+  if (!isIPv6Literal && (lastDot == std::string_view::npos || domain.size() - lastDot - 1 < 2)) return false;
   if (domain.find(' ') != std::string_view::npos) return false;
 
   if (text.front() == '"') {
@@ -67,6 +103,10 @@
 
   if (domain.front() != '[') return true;
   if (domain.back() != ']') return false;
+  if (isIPv6Literal) {
+    const size_t opening = kIPv6Opening.size();
+    return isIPv6Address(domain.substr(opening, domain.size() - opening - 1));
+  }
   return isDottedQuad(domain.substr(1, domain.size() - 2));
 }
 
